The xclip text tests for the clipboard and the primary selection each spell out the same wait: keep reading until the expected text arrives, or give up after ten seconds. The two copies also report a failure differently, one with the text and the other with its size. State that wait once, with the same time limit and one failure report that stays readable for large texts.

Both tests start an xclip helper and then have to wait, because a process that has just been launched probably needs a moment before it owns its selection. Each test therefore declares a `got` string, passes a lambda to `pump_until`, reads through `off_ui`, compares the result with the expected text and gives up after `10s`. The two blocks differ in the read function, the expected string and what is streamed on failure. Neither test uses `got` for anything but this wait and its message, so the variable is only scaffolding.

I put the wait into one function template, `reads_in_time`, which takes the read function and the wanted text. It returns `testing::AssertionResult` rather than `bool`, because the last text read is a local of the helper and a plain `bool` would lose it at the moment a failure needs explaining. Returning the last string for an `EXPECT_EQ` would also work, but a mismatch in the primary selection test could then print two very long strings. With the assertion result, `ASSERT_TRUE` still stops the test at the same point, and the failure text is written in one place.

Suppose that xclip never takes the selection and every read gives an empty string. Today the clipboard test streams `got`, which adds nothing visible to the failure, while the primary test streams `got.size()`, a bare `0`. With the helper both say `last read 0 bytes: `. If the last read is instead a wrong text of 300 bytes, the clipboard test prints all of it today and the primary test prints only `300`. Afterwards both give the size and the first 100 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. When the first read is empty and a later one equals the wanted text, the assertion passes both before and after.

The read functions can be passed by name, since `read_clipboard_text` and `read_primary_text` are plain functions in `g` that take no arguments and return `std::string`. `off_ui` takes its callable by value, so each round hands it a fresh copy and the helper can call it repeatedly. The read still runs on a thread of its own while this thread pumps the loop, which matters because the desktop services are meant to be called away from the UI thread.

The clipboard read that closes the primary selection test stays a single read with `EXPECT_EQ`. It is a separate check that the clipboard holds `copied`, and turning it into a wait would alter what it asserts. No new test case is needed: the two tests exercise the helper themselves, and they must still demand exact equality with `other` and `selected` within ten seconds.

@@ -62,6 +62,20 @@
 
 // --- clipboard ----------------------------------------------------------------
 
+// Whether `read`, called off the UI thread again and again, gives `want` in
+// time: an xclip just started takes a moment to own its selection.
+template <class F>
+testing::AssertionResult reads_in_time(F read, const std::string& want) {
+  std::string got;
+  const bool same = pump_until([&] {
+    got = off_ui(read);
+    return got == want;
+  }, 10s);
+  if (same) return testing::AssertionSuccess();
+  // The start is enough to tell a wrong text by; some are very long.
+  return testing::AssertionFailure() << "last read " << got.size() << " bytes: " << got.substr(0, 100);
+}
+
 TEST(Clipboard, TextBothWaysWithXclip) {
   ASSERT_TRUE(corvane::test::gtk_ready());
   corvane::test::GtkSandbox sandbox;
@@ -77,11 +91,7 @@
   const fs::path file = sandbox.root() / "clip.txt";
   { std::ofstream(file) << other; }
   corvane::test::Helper owner({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()});
-  std::string got;
-  ASSERT_TRUE(pump_until([&] {
-    got = off_ui([] { return g::read_clipboard_text(); });
-    return got == other;
-  }, 10s)) << got;
+  ASSERT_TRUE(reads_in_time(g::read_clipboard_text, other));
   // Staging the clipboard stages that text as read, white space kept: the
   // same answer as the engine's own staging of it.
   auto entry = off_ui([] { return g::GtkDesktop().stage_clipboard(); });
@@ -110,11 +120,7 @@
   { std::ofstream(b, std::ios::binary) << copied; }
   corvane::test::Helper primary({"xclip", "-quiet", "-selection", "primary", "-i", a.string()});
   corvane::test::Helper clipboard({"xclip", "-quiet", "-selection", "clipboard", "-i", b.string()});
-  std::string got;
-  ASSERT_TRUE(pump_until([&] {
-    got = off_ui([] { return g::read_primary_text(); });
-    return got == selected;
-  }, 10s)) << got.size();
+  ASSERT_TRUE(reads_in_time(g::read_primary_text, selected));
   EXPECT_EQ(off_ui([] { return g::read_clipboard_text(); }), copied);
 }
 
